The audit text of the configuration is meant to read alike on SQLite and PostgreSQL, but some kinds of column still follow the driver. A date-time or a time comes out in one form when the driver hands over a typed value and in another when it hands over stored text. A bit kept as "S" or "true" is copied as that text, while the same setting kept as 1 reads "1". Dates, date-times, times and bits should have one written form each, so that two audit texts can be compared. A value that cannot be read as its column's type must still appear as stored.

The comment over textoAuditado promises a text that is alike on both engines whatever form the driver hands the value in. The switch keeps that promise for money, decimals, floating-point numbers, whole numbers and blobs. Data, DataHora and Hora have no case, so they reach the default branch, which returns v.toString(). Bit shares the whole-number branch, which returns v.toString() as soon as toLongLong fails.

For date-times this means that the driver decides the form. If the driver gives a QDateTime for 5 April 2023 at ten o'clock, QVariant::toString writes "2023-04-05T10:00:00.000". If it gives the stored text "2023-04-05 10:00:00", that text comes out untouched. A QTime of ten o'clock becomes "10:00:00.000", while a stored "10:00:00" stays as it is. So one moment has two spellings, and someone comparing audit texts sees a change where there is none.

Bits have a similar problem for another reason. The declaration of Consulta::bitDe says that older rows may hold "1", "true", "T" or "S" in a bit column, and it reads all of them as true. The present branch turns an integer 1 into "1", but "S" fails in toLongLong and is written as "S". Once the row is saved again with a 1, the audit text goes from "S" to "1" although the setting is the same.

For the dates I use the Datas functions instead of a format string of my own. Datas::dataDoBanco, dataHoraDoBanco and horaDoBanco exist to read what either engine hands back, and Datas::paraBanco gives the ISO text in which the program sends dates to the database. Passing both the typed value and the stored text through that pair gives one spelling. It also probably leaves most SQLite audit texts as they are today, because the stored text most likely came from paraBanco in the first place. Converting only the typed values would be smaller, but stored text in another ISO variant would then still differ.

The reading functions can return an invalid date, for example for an empty or damaged text. An audit trail must not lose what was in the row, so each helper checks isValid() and falls back to v.toString(). A date column holding "abc" therefore still shows "abc", as it does now. The fraction of a second in a date-time is kept only as far as the Datas functions keep it, which still has to be checked there if anyone relies on milliseconds in this text.

For bits I do not send everything through Consulta::bitDe, because it answers only true or false and anything it does not recognise becomes false. I keep the numeric conversion first, so 0 and 1 are written as today, and so is an unexpected 2. Only a value that is no number goes to bitDe, and a true answer writes "1". The texts "false", "F" and "N", in either case, write "0", and any other text stays as stored. With this, "S" gives "1" where it gives "S" today, "N" gives "0" where it gives "N", and "xyz" remains "xyz".

The whole-number conversion is now needed by the integer types and as the first step for a bit. I move it into a small helper with the same body, so Inteiro, InteiroLongo and Identidade give the same text as before. The bit helper makes its own check because it has to know whether the conversion worked before it tries the text forms.

There is also the case in which coluna is null, meaning that the schema descriptor does not know the column. No declared type is available then, and text cannot safely be taken for a date merely because it looks like one. A value that arrives as QDate, QDateTime or QTime is certainly one, however, so I give it the same written form as a declared column. Everything else without a declaration, except a byte array, which is still written in base64, keeps v.toString(), so text from an undeclared column is still copied exactly.

The save passes the result of TDAOConfiguracao::XmlConfiguracao on as its audit text, so the signature stays and only the text of these values can differ. I expect that nothing reads the old spellings back, but that should be confirmed. How many date or time columns Configuracao declares also still has to be checked. The bit columns alone justify the change, since the window's map has an encoding for them.

A test should store "S", "true", "N", 1 and 0 in a bit column on SQLite and expect "1", "1", "0", "1" and "0" in the audit text, with "xyz" coming out unchanged. For a declared date-time and a declared time, it should write the same moment on both engines and expect equal elements that match the text of Datas::paraBanco. A text that is no date should appear as stored. An integer column belongs in the same test, to show that moving the conversion leaves its text alone.

@@ -5,6 +5,7 @@
 
 #include "core/DataModulo.h"
 #include "platform/Consulta.h"
+#include "platform/Datas.h"
 #include "platform/Tabela.h"
 #include "schema/EsquemaBase.h"
 
@@ -111,13 +112,61 @@
     return t;
 }
 
+// A whole number's text; a value that is none stays as stored.
+QString inteiroAuditado(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? QString::number(n) : v.toString();
+}
+
+// A bit's text: its number, or "1" or "0" for the text forms older rows may
+// hold. Any other text stays as stored: the audit never hides it as a "0".
+QString bitAuditado(const QVariant& v)
+{
+    static const QStringList desligado = {QStringLiteral("false"), QStringLiteral("F"), QStringLiteral("N")};
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok) return QString::number(n);
+    if (Consulta::bitDe(v)) return QStringLiteral("1");
+    return desligado.contains(v.toString().trimmed(), Qt::CaseInsensitive) ? QStringLiteral("0") : v.toString();
+}
+
+// Dates and times in the ISO text the database is given; a value that cannot
+// be read as one stays as stored.
+QString dataAuditada(const QVariant& v)
+{
+    const QDate d = Datas::dataDoBanco(v);
+    return d.isValid() ? Datas::paraBanco(d).toString() : v.toString();
+}
+
+QString dataHoraAuditada(const QVariant& v)
+{
+    const QDateTime dt = Datas::dataHoraDoBanco(v);
+    return dt.isValid() ? Datas::paraBanco(dt).toString() : v.toString();
+}
+
+QString horaAuditada(const QVariant& v)
+{
+    const QTime t = Datas::horaDoBanco(v);
+    return t.isValid() ? Datas::paraBanco(t).toString() : v.toString();
+}
+
 // A value as the audit text writes it, alike on both engines whatever form
-// each driver hands it in (PostgreSQL's exact decimal text, SQLite's double
-// or integer).
+// each driver hands it in (PostgreSQL's exact decimal text and typed dates,
+// SQLite's double or integer and dates as text).
 QString textoAuditado(const Coluna* coluna, const QVariant& v)
 {
     if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toBase64());
-    if (!coluna) return v.toString();
+    if (!coluna) {
+        // no declared type: only the driver's own type tells a date or time
+        switch (v.typeId()) {
+        case QMetaType::QDate: return dataAuditada(v);
+        case QMetaType::QDateTime: return dataHoraAuditada(v);
+        case QMetaType::QTime: return horaAuditada(v);
+        default: return v.toString();
+        }
+    }
     switch (coluna->tipo) {
     case TipoColuna::Moeda:
     case TipoColuna::Decimal:
@@ -131,11 +180,15 @@
     case TipoColuna::Inteiro:
     case TipoColuna::InteiroLongo:
     case TipoColuna::Identidade:
-    case TipoColuna::Bit: {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        return ok ? QString::number(n) : v.toString();
-    }
+        return inteiroAuditado(v);
+    case TipoColuna::Bit:
+        return bitAuditado(v);
+    case TipoColuna::Data:
+        return dataAuditada(v);
+    case TipoColuna::DataHora:
+        return dataHoraAuditada(v);
+    case TipoColuna::Hora:
+        return horaAuditada(v);
     case TipoColuna::Blob:
         return QString::fromLatin1(v.toByteArray().toBase64());
     default:
